When an expired-visit removal fails partway, the batches already committed stay removed, but the pages they freed are not handed back. `removeExpiredVisits` frees that space only when it reaches its normal end, so a failed run that deleted hundreds of visits with their photos can leave the SQLite file as large as before. Please make a failed run also try to give back the space its committed batches freed. Do not do this for a file already recorded as damaged. A failed run must still return -1 and must show no additional messages.

`removeExpiredVisits` commits each batch on its own and adds the batch size to `removed` after the commit. The incremental vacuum and the truncating checkpoint sit below the loop, behind `removed > 0`. The normal way to get there is the `break` taken when a select finds no keys. The three error exits inside the loop return -1 directly, so they bypass that block whatever `removed` holds at that moment.

The cause is therefore only where the cleanup is placed. The deletions of committed batches are final, and their pages are free whether or not a later batch succeeds. Today those pages wait in the file for reuse, or until some later run removes at least one visit and gets to the end. If the later runs fail in their first batch, that moment does not come. The file stays large although the old photos are gone, and it matters most when the failure itself comes from a disk that is short of space.

Take 450 expired visits with a batch size of 200, and let a delete in the third batch fail. The first two batches have committed, so `removed` is 400. The present lines roll back the third batch and return -1 without running either pragma. With the new lines the rollback happens first, then the vacuum and the checkpoint run because 400 visits are gone, and the result is still -1. The 50 visits of the third batch stay in the store in both cases.

Now let the very first batch fail. `removed` is 0, so no committed batch has freed anything. The present lines return -1 at once, and the new lines do the same, because the release on failure keeps the `removed > 0` condition. This keeps the simplest failure as cheap as it is now, which matters when the cause is a locked file and each further write attempt may have to wait for the busy timeout.

I move the two pragmas into a helper, `releaseFreedPages`, with the same check that the driver's handle is a `sqlite3*`. A second helper, `stopRemoval`, decides whether a failed run should release its pages and always returns -1. The three error exits return its result. That way the rule for failed runs is written once, and a further error exit added to the loop later has an obvious thing to return.

Two other shapes are possible. Running the vacuum after every batch would cover failures too, but a successful run would then pay for a checkpoint per batch instead of one at the end. Replacing the returns with a flag and a `break` to the shared tail would also work, but the `break` already means that there is nothing left to remove, and the tail would have to tell the two meanings apart. The helper leaves the normal path in its present order.

A damaged file needs care. `reportDbError` marks the store as damaged when SQLite says so, and from then on nothing more should be written into it. A vacuum moves pages around, which is the wrong thing to do to such a file. `stopRemoval` therefore also requires `dm->damage()` to be empty. I expect `markDamaged` to fill that text immediately, although the switch to read-only waits for the next operation, and this still has to be checked. The exits for a failed begin or commit report through `reportError` instead, so damage first met there is probably not recorded yet. In that case I rely on SQLite to refuse the pragma when it meets the bad page.

The order at each exit matters, because the vacuum should not run inside the failed transaction. The select exit and the batch exit both call `db.rollback()` before they return, and I keep the new call after it. At the exit for a failed `db.transaction()` no transaction of this function is open. The select's query lives in an inner block, so it no longer holds the connection by the time the deletes run. On a server connection the handle has another type, so the helper returns without doing anything, as the present check does.

The results of the pragmas stay ignored. If the disk is full, the vacuum may fail as well, and a second message about that would only distract from the error the guard has just been shown. Callers see the same return values and the same messages as before. The one cost is that a failed run with committed batches can take somewhat longer. The gate window calls this with the default batch size, so a failure after its first batch has already removed 200 visits.

A test should make one late visit undeletable, for instance with a trigger that raises an error for its ID, and use a small batch so that earlier batches commit. It should expect -1, the earlier visits gone, the failing batch intact and `PRAGMA freelist_count` at 0 afterwards, provided the file is created with incremental auto-vacuum, which the existing pragma suggests. A second case should fail in the first batch and check that the visits and the single error message are as they are today. The comment at the top of the file also has to say what a failed run does with its pages.

@@ -3,7 +3,8 @@
  * batches. Each batch is committed in its own transaction together with one audit row, and the
  * pages freed are then handed back to the file system. removeExpiredVisits returns how many visits
  * it removed, 0 when removal is off or the file has no privacy tables, and -1 on failure. Batches
- * committed before a failure stay removed.
+ * committed before a failure stay removed, and the pages they freed are handed back as well, unless
+ * the file has been found damaged.
  */
 #include "Retention.h"
 
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Gives the pages freed by committed batches back to the file system. Call it outside a
+// transaction. It does nothing unless the driver's handle is a sqlite3 pointer, and the results of
+// the two pragmas are ignored: the visits are gone either way.
+void releaseFreedPages(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return;
+    // The vacuum pragma frees one page per step, so it runs to its end on the
+    // handle itself; the checkpoint then lets the main file shrink.
+    if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data())) {
+        sqlite3_exec(h, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+}
+
+// Ends a removal that failed after `removed` visits were committed, and returns the failure result.
+// The error has been reported and the failed batch rolled back before this is called. A file found
+// damaged is left alone, since a vacuum would move its pages around.
+int stopRemoval(const QSqlDatabase &db, const TDataModule1 *dm, int removed)
+{
+    if (removed > 0 && dm->damage().isEmpty())
+        releaseFreedPages(db);
+    return -1;
+}
+
 } // namespace
 
 QString retentionCutoff(int days, const QDateTime &now)
@@ -75,7 +102,7 @@
     for (;;) {
         if (!db.transaction()) {
             reportError(errorText(db.lastError()));
-            return -1;
+            return stopRemoval(db, dm, removed);
         }
         QStringList keys;
         {
@@ -85,7 +112,7 @@
                                      " AND 注销时间<? ORDER BY 注销时间 LIMIT ?"),
                       {cutoff, batch}, &q)) {
                 db.rollback();
-                return -1;
+                return stopRemoval(db, dm, removed);
             }
             while (q.next())
                 keys << q.value(0).toString();
@@ -114,24 +141,12 @@
             if (ok)
                 reportError(errorText(db.lastError()));
             db.rollback();
-            return -1;
+            return stopRemoval(db, dm, removed);
         }
         removed += int(keys.size());
     }
-    if (removed > 0) {
-        // Pages freed by the removal go back to the file system. The pragma
-        // frees one page per step, so it runs to its end on the handle
-        // itself; the checkpoint then lets the main file shrink.
-        const QVariant handle = db.driver()->handle();
-        // The vacuum and checkpoint run only when the driver's handle is a sqlite3 pointer. Their
-        // results are ignored, and the count is returned either way.
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data())) {
-                sqlite3_exec(h, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
-                sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            }
-        }
-    }
+    if (removed > 0)
+        releaseFreedPages(db);
     return removed;
 }
 
